The Monitor tests for Save JVP Data and Restore JVP Data promise more than they check. The online save test is named for reading the device first, yet it would also pass if the file were written before the reads had finished. The restore test only looks for two of the write commands somewhere in the traffic, so writes in the wrong order, or sent before the file's values are loaded, go unnoticed. Please make both tests fail in those cases, because a wrong order means stale files or a misconfigured positioner. The program itself should not change.

SaveJvpDataOnlineReadsTheDeviceFirst carries the comment that the device is read first, in the report's order, and that the file is written afterwards. Its checks cover less than that. It compares the list of HART commands, compares the boxes, and asserts that online.dp1 is a regular file. Each of these is evaluated after OnCommand has returned, so nothing relates the file to the reads in time.

A concrete case shows the gap. Suppose the save wrote online.dp1 from the values already in memory and only then sent commands 0 to 141. The command list would still equal reads, sAP1 would still be the only box, and the file would still exist. The test would pass although the saved file holds stale values.

RestoreJvpDataLoadsAndWritesTheFile has the same weakness. It checks that the first command is 249, and then uses std::find to look for 165 and 174 anywhere in the list. A sequence of 249, 174, 165 satisfies all of that, even though the two writes are reversed and the others are missing. The tag and the tight shutoff are also read only at the end, so a restore that sent its writes first and loaded the file afterwards would pass too.

What both tests lack is a view of the program's state at the moment a command is sent. The recording server already offers this: a function given to SetDevice runs for every later HartCmd before the call is recorded, and its return value becomes the block's status. Returning 1 gives the same plain answer that AnswerCommands(true) gives, so the program sees no different device than before.

Such a function will capture local variables of the test by reference, while the server belongs to the fixture and outlives the test body. If it stayed installed, a command sent during tear-down would touch dead variables. I therefore put installing the function, running the menu command and removing the function into one small fixture helper, RunWithDevice, so that no test has to remember the last step. It moves the function into the server, which is why the file now includes utility.

For the save, I let the answer to command 141, the last entry in the expected list, set TightShutoff to 2.5. Before the command runs, the value is 1.0. If the file is written after all the reads, its TSValue is the text for 2.5. If it is written at any earlier point, it is the text for 1.0. One value on the last read thus covers the whole list, because the list itself is still compared in full.

I do not want to guess how a save formats a float. Comparing with a literal "2.5" would fail if the writer used more decimals, which has nothing to do with the order. So the test first writes a reference file with WriteJvp1DeviceData while TightShutoff is 2.5, and takes the expected text from there. An assertion that this text is not empty keeps the comparison from succeeding merely because both files lack the key. I expect the save to write TSValue directly from TightShutoff, since the restore test already relies on that pairing when it loads the key.

The same function notes how many dialogs the modal runner has recorded when 141 arrives. That number must equal the count taken just before the command, which means the user is asked for a file name only once the reads are complete. The variable starts at 0 and the fixture's own program start has already recorded one dialog, so the check also fails if 141 is never sent.

For the restore, I set TightShutoff to 1.0 before the command and let the function note its value when 165 arrives. The file holds 2.5. With the load first, the noted value is 2.5; with the writes first, it is 1.0 and the test fails. Setting 1.0 beforehand also gives the existing check at the end more weight, because the value can then no longer be left over from the fixture.

For the order, I know that the restore is documented as entering Configure with 150, writing 165, 175, 172 and 179, entering Calibrate with 151, writing 181, 173 and 182, and finally writing the controller with 176, 177 and 174. The test now filters the sent commands down to these twelve and compares them in sequence. For the bad example of 249, 174, 165, the filter leaves only two entries, so the size assertion stops the test. A full set with 165 and 174 exchanged fails the comparison. The two std::find checks are contained in this one, so nothing they caught is lost.

I leave 135 out of the comparison, because whether Manual is entered at the start depends on the mode the positioner is in. The way back can send 150 or 151 once more for the same reason, so the filtered list may be longer than twelve entries, and I compare only its first twelve. The cost is that a write repeated after 174 would not be noticed. I accept that, since demanding an exact total would tie the test to the mode in the fixed values.

An alternative would be to compare file times, or to compare the restore's complete command list, as the save test does for its reads. File times are too coarse for commands that are answered at once, and the complete list would bring in the mode commands I have just excluded. Building the expected texts from numbers is now needed in both tests, so the loop in the save test becomes a shared helper, HartCmdTexts. The existing checks on boxes, on the tag and on unexpected dialogs stay as they are.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileDialogScript.h"
@@ -192,6 +193,30 @@
         return commands;
     }
 
+    // The recorded texts of HART commands given by their numbers.
+    static std::vector<std::string> HartCmdTexts(const std::vector<int>& commands) {
+        std::vector<std::string> texts;
+        for (const int command : commands) {
+            texts.push_back("HartCmd(" + std::to_string(command) + ")");
+        }
+        return texts;
+    }
+    // The HART commands sent that are among `wanted`, in the order sent.
+    std::vector<std::string> HartCommandsAmong(const std::vector<std::string>& wanted) const {
+        std::vector<std::string> commands = HartCommands();
+        std::erase_if(commands, [&wanted](const std::string& command) {
+            return std::find(wanted.begin(), wanted.end(), command) == wanted.end();
+        });
+        return commands;
+    }
+    // Runs a menu command while `device` answers the HART commands. The device may refer to the
+    // test's variables, so it is gone again before the test ends.
+    void RunWithDevice(int id, std::function<int(int command)> device) {
+        m_server->SetDevice(std::move(device));
+        m_page->OnCommand(id);
+        m_server->SetDevice({});
+    }
+
     // The offline start's file is already loaded.
     class Loaded final : public Jvp1Pages {
     public:
@@ -218,21 +243,40 @@
     EXPECT_EQ(m_runner.Unexpected(), 0);
 }
 
-// Online the device is read first, in the report's order, then the file is written.
+// Online the device is read first, in the report's order, then the file is chosen and written
+// with what the last read brought.
 TEST_F(Jvp1MonitorDataFileTest, SaveJvpDataOnlineReadsTheDeviceFirst) {
+    // The tight shutoff that only the last read brings, as a save writes it.
+    const std::filesystem::path reference = Folder() / "reference.dp1";
+    test::WriteTextFile(reference, "[TYPE]\nDevice=JVP1.0\n[DATA]\n");
+    SetBoundValue("TightShutoff", 2.5F);
+    WriteJvp1DeviceData(reference.string());
+    const std::string lastRead =
+        kv::platform::GetPrivateProfileString("DATA", "TSValue", "", reference);
+    ASSERT_FALSE(lastRead.empty());
+    SetBoundValue("TightShutoff", 1.0F);
     Jvp1().frameworkGlobals.Offline = 0;
     m_server->ClearCalls();
     m_notifier.QueueAnswer(IDOK);
     ChooseInDialog(m_runner, Folder() / "online");
-    m_page->OnCommand(kIdSaveJvpData);
-    std::vector<std::string> reads;
-    for (const int command : {0,   2,   3,   12,  13,  16,  136, 249, 137, 139, 210, 211, 212,
-                              213, 216, 217, 191, 192, 193, 194, 221, 214, 218, 219, 220, 141}) {
-        reads.push_back("HartCmd(" + std::to_string(command) + ")");
-    }
+    const std::size_t dialogsBefore = m_runner.Records().size();
+    std::size_t dialogsAtLastRead = 0;
+    RunWithDevice(kIdSaveJvpData, [&](int command) {
+        if (command == 141) {
+            dialogsAtLastRead = m_runner.Records().size();
+            SetBoundValue("TightShutoff", 2.5F);
+        }
+        return 1;
+    });
+    const std::vector<std::string> reads =
+        HartCmdTexts({0,   2,   3,   12,  13,  16,  136, 249, 137, 139, 210, 211, 212,
+                      213, 216, 217, 191, 192, 193, 194, 221, 214, 218, 219, 220, 141});
     EXPECT_EQ(HartCommands(), reads);
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{Text("sAP1")});
+    EXPECT_EQ(dialogsAtLastRead, dialogsBefore) << "the file is chosen after the reads";
     EXPECT_TRUE(std::filesystem::is_regular_file(Folder() / "online.dp1"));
+    EXPECT_EQ(kv::platform::GetPrivateProfileString("DATA", "TSValue", "", Folder() / "online.dp1"),
+              lastRead);
     EXPECT_EQ(m_runner.Unexpected(), 0);
 }
 
@@ -274,16 +318,30 @@
     ChooseInDialog(m_runner, file);
     m_server->ClearCalls();
 
-    m_page->OnCommand(kIdRestoreJvpData);
+    SetBoundValue("TightShutoff", 1.0F);
+    float shutoffWhenWritten = 0.0F;
+    RunWithDevice(kIdRestoreJvpData, [&](int command) {
+        if (command == 165) {
+            shutoffWhenWritten = BoundValue<float>("TightShutoff");
+        }
+        return 1;
+    });
 
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{Text("sHC303"), Text("sAP3")}));
+    EXPECT_EQ(shutoffWhenWritten, 2.5F) << "the file is loaded before the writes";
     EXPECT_EQ(Jvp1().parameters.Text("Tag"), "RESTORED");
     EXPECT_EQ(BoundValue<float>("TightShutoff"), 2.5F);
     const std::vector<std::string> commands = HartCommands();
     ASSERT_FALSE(commands.empty());
     EXPECT_EQ(commands.front(), "HartCmd(249)");
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "HartCmd(165)"), commands.end());
-    EXPECT_NE(std::find(commands.begin(), commands.end(), "HartCmd(174)"), commands.end());
+    // The configuration after Configure (150), the ranges and tuning after Calibrate (151), then
+    // the controller. The way back may enter one of these modes again: only the start is compared.
+    const std::vector<std::string> writes =
+        HartCmdTexts({150, 165, 175, 172, 179, 151, 181, 173, 182, 176, 177, 174});
+    std::vector<std::string> sent = HartCommandsAmong(writes);
+    ASSERT_GE(sent.size(), writes.size());
+    sent.resize(writes.size());
+    EXPECT_EQ(sent, writes);
     EXPECT_EQ(m_runner.Unexpected(), 0);
 }
 
